On Windows, a name lookup does not reliably respect its stop and its deadline. If the stop is set and the answer is also ready, the lookup succeeds. A deadline many weeks away can end far too early or never, and a near one can report a timeout slightly before it is due. A lookup that is already stopped or out of time still starts a thread. A set stop should win over a ready answer, a timeout should be reported only once the deadline has passed, and a lookup that is already over should fail at once with the matching error.

`NameLookup::Ask` starts a job on its own thread, then waits on the job's `done` event, the caller's stop and the deadline in a single `WaitForMultipleObjects` call. The header promises addresses found within a deadline and never past a set stop. The present wait falls short of that promise in several small ways, and they all come from how this one call is set up.

The first is the order of the handles. `watched` holds `job->done` at index 0 and the stop at index 1. When several handles are signalled, `WaitForMultipleObjects` with `bWaitAll` false reports the lowest index. So if both are set, `woke` is `WAIT_OBJECT_0`, the addresses are copied into `found`, and the stop goes unnoticed. A quick answer, such as one for a local or cached name, can plausibly be ready before the caller's wait begins, so a stop set before the call gives a result that depends on thread timing.

The second is the conversion of the time left. `left.count() + 1` is a `long long` that is cast straight to `DWORD`, which keeps only the low 32 bits. With 50 days left, the count is 4,320,000,000, and adding 1 and casting gives 25,032,705 milliseconds, which is about seven hours. With a count of 4,294,967,294, the cast yields 4,294,967,295, which is `INFINITE`, so the wait has no time limit at all. Callers probably pass deadlines of seconds, but a very distant time point is a natural way to ask for practically no limit, and the parameter type allows it.

The third concerns ordinary deadlines. The comment says that rounding up keeps the wait from ending just before its deadline, but one extra millisecond does not guarantee that. Windows measures wait timeouts in system clock ticks, which are often around 15 milliseconds, while `steady_clock` has a much finer resolution. A wait can therefore return `WAIT_TIMEOUT` a few milliseconds before `deadline`, and the present code turns that directly into `kNameLookupTimedOut`.

Finally, `StartJob` runs before anything looks at the stop or the clock. A call with a set stop or a past deadline still creates a thread whose answer will most likely be dropped. Since `getaddrinfo` cannot be stopped, that thread then lives for as long as the system takes to answer.

I want the waiting in one helper, `WatchUntil`, which returns an `Ending`: answered, stopped, timed out or failed. It places the stop first when there is one and `done` last, so the system's lowest-index rule now favours the stop. Because the index of `done` depends on whether a stop is present, the helper compares the signalled handle with `done` instead of making `Ask` know the indices. The range check against `count` comes before the array access, so `WAIT_FAILED` becomes `Ending::Failed` and still ends as `kNameLookupFailed`.

Clamping the cast to just below `INFINITE` would be the smallest fix for distant deadlines, but it would still report a timeout at the clamp instead of at the deadline, and it would do nothing for early wakes. A loop solves both. `WaitSlice` gives 0 once the deadline has passed, and otherwise the remaining milliseconds rounded up, limited to one hour. `WatchUntil` accepts a timeout as final only when the slice was 0, and in every other case it reads the clock again. The one-hour limit is arbitrary; it only has to be well within a `DWORD`, and waking once an hour costs nothing worth measuring.

The loop cannot spin. Any slice before the deadline is at least 1 millisecond, because the truncated count has 1 added to it, and a slice of 0 always ends the loop. If a wait returns with 3.2 milliseconds left, the present code reports the timeout there, whereas the new code waits another 4 milliseconds and then polls one last time. That last poll also means an answer that arrives right at the deadline is still accepted, unless the stop is set too.

`WaitSlice` compares the two time points before it subtracts them. That gives past deadlines an early return and avoids overflowing the subtraction for an extremely early time point. I call `std::min` with its explicit template argument, just as the present code calls `std::max`, so that the function-like macros of `windows.h` cannot interfere.

In `Ask`, the stop handle has to be obtained before the job exists, so that it can be polled with a zero timeout. I check the stop before the clock because today a call with both a set stop and an expired deadline normally reports `kLinkStopped`, and that should hold. One visible difference follows: an expired call now reports `kNameLookupTimedOut` even where creating the thread would have failed and given `kNameLookupFailed`. That is the more accurate answer. A stop whose `Handle()` is null remains unwatched, as it is now.

The early checks do not make the handle order redundant, because the stop can be set while the thread is being started, and then both handles may be signalled when the wait begins. `Ask` still calls `Release` once after the wait whatever the ending, so the sharing of the job between caller and thread needs no change. When the stop wins, `found` is not assigned. `NameLookup::Run` tries `Numeric` before `Ask`, so addresses given as numbers never reach any of this.

Tests should pin down that a real name with a stop already set always gives `kLinkStopped` and leaves `found` as it was, and that a past deadline gives `kNameLookupTimedOut`. A lookup of `localhost` with a deadline of 4,294,967,296 milliseconds minus a small margin, or of 50 days, should still succeed. The early wake is hard to provoke on demand, but any test that sees `kNameLookupTimedOut` can check that `Clock::now()` is not before the deadline.

@@ -1,7 +1,8 @@
 // The name service through getaddrinfo on a thread of its own: getaddrinfo can be neither
 // stopped nor given a limit, so the caller waits on its end, the stop and the deadline
 // together and, when it gives up, leaves the thread to finish alone; its answer is then
-// dropped with the job.
+// dropped with the job. A set stop comes before an answer, and a lookup that is stopped or
+// out of time before it begins starts no thread.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before windows.h.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/os/LastError.h"
 #include "platform/ports/net/NameLookup.h"
@@ -26,6 +28,13 @@
     int status = 0;
     std::vector<SocketAddress> found;
 };
+
+// What ended the caller's wait for a job.
+enum class Ending { Answered, Stopped, TimedOut, Failed };
+
+// The longest single wait. A later deadline takes several, since the system counts a wait
+// in 32 bits and takes the highest value for no limit at all.
+constexpr long long kLongestWaitMs = 60LL * 60 * 1000;
 
 void Release(LookupJob* job) {
     if (--job->holders == 0) {
@@ -71,6 +80,43 @@
     return job;
 }
 
+// The milliseconds of the next wait towards deadline, rounded up; 0 once it has passed.
+DWORD WaitSlice(NameLookup::Clock::time_point deadline) {
+    const auto now = NameLookup::Clock::now();
+    if (deadline <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<DWORD>(std::min<long long>(left.count() + 1, kLongestWaitMs));
+}
+
+// Waits for done, for stop (null for none) and for the deadline, whichever comes first.
+Ending WatchUntil(HANDLE done, HANDLE stop, NameLookup::Clock::time_point deadline) {
+    // The stop goes first: of several set events the system reports the lowest.
+    HANDLE watched[2] = {};
+    DWORD count = 0;
+    if (stop != nullptr) {
+        watched[count++] = stop;
+    }
+    watched[count++] = done;
+    for (;;) {
+        const DWORD slice = WaitSlice(deadline);
+        const DWORD woke = WaitForMultipleObjects(count, watched, FALSE, slice);
+        if (woke == WAIT_TIMEOUT) {
+            // The system's ticks are coarser than the clock, so a wait may end early: only
+            // the clock says that the deadline has passed.
+            if (slice == 0) {
+                return Ending::TimedOut;
+            }
+            continue;
+        }
+        if (woke >= WAIT_OBJECT_0 + count) {
+            return Ending::Failed;
+        }
+        return watched[woke - WAIT_OBJECT_0] == done ? Ending::Answered : Ending::Stopped;
+    }
+}
+
 // The last error for a lookup that getaddrinfo ended with status.
 std::uint32_t ErrorOfStatus(int status, bool found) {
     switch (status) {
@@ -89,26 +135,28 @@
 
 bool NameLookup::Ask(const std::string& host, const std::string& port, Clock::time_point deadline,
                      Event* stop, std::vector<SocketAddress>& found) {
+    const HANDLE stopHandle = stop != nullptr ? static_cast<HANDLE>(stop->Handle()) : nullptr;
+    if (stopHandle != nullptr && WaitForSingleObject(stopHandle, 0) == WAIT_OBJECT_0) {
+        SetLastError(kLinkStopped);
+        return false;
+    }
+    if (Clock::now() >= deadline) {
+        SetLastError(kNameLookupTimedOut);
+        return false;
+    }
     LookupJob* job = StartJob(host, port);
     if (job == nullptr) {
         SetLastError(kNameLookupFailed);
         return false;
     }
-    const HANDLE stopHandle = stop != nullptr ? static_cast<HANDLE>(stop->Handle()) : nullptr;
-    const HANDLE watched[2] = {job->done, stopHandle};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Rounded up, so that the wait never ends just before its deadline.
-    const DWORD woke =
-        WaitForMultipleObjects(stopHandle != nullptr ? 2 : 1, watched, FALSE,
-                               static_cast<DWORD>(std::max<long long>(0, left.count() + 1)));
+    const Ending ending = WatchUntil(job->done, stopHandle, deadline);
     std::uint32_t error = kNameLookupFailed;
-    if (woke == WAIT_OBJECT_0) {
+    if (ending == Ending::Answered) {
         found = job->found;
         error = ErrorOfStatus(job->status, !found.empty());
-    } else if (woke == WAIT_OBJECT_0 + 1) {
+    } else if (ending == Ending::Stopped) {
         error = kLinkStopped;
-    } else if (woke == WAIT_TIMEOUT) {
+    } else if (ending == Ending::TimedOut) {
         error = kNameLookupTimedOut;
     }
     Release(job);
